The tests for failed uploads and for deletion begin with nothing else stored: the sheet is empty, or it holds just the document being deleted. An undo or a deletion that removed too much, or hit the wrong record or drive file, would therefore still pass. These tests should start with documents already in place: one on the sheet under test and, for kinds that have owners, one belonging to another owner. They should then check that those records and files survive unchanged, that the sheet still lists its own, and that a deletion asks the drive for the right file. Existing expectations must hold.

The failure tests check the outcome of an upload by looking at the whole store. After a failed upload, `failedUploadLeavesNothing` expects `VE02_DOCUMENTS` to have zero rows and `storedFiles()` to be empty, and `stalledUploadEndsAtTheTimeLimit` ends the same way. That proves the upload's own record and file are gone. It does not prove that only those went, because nothing else is there to lose.

The deletion test has the same weakness in another form. It inserts one record with id 9, clicks `cards()[0]` and expects the table to have one row or none. With a single record in the table, a deletion that ignored the id and cleared every document of the owner would leave the same zero rows as a correct one.

A concrete case is the drive refusing the file during an upload on vehicle 7. Today the new record is the only row, so an undo that removes every record of vehicle 7 ends with 0 rows and 0 files, and the test passes. With record 3 stored for vehicle 7 and record 4 for vehicle 8 beforehand, a correct undo leaves both of them and nothing new. The excessive undo loses record 3, and the test then reports that record as altered or gone.

I want the earlier documents to be part of the existing tests instead of a new test beside them. The faults, the dialogs and the waits are already arranged there for each broken step, and the question of what else was touched applies to each of those steps. A separate test would have to repeat the whole fault table, or cover just one row of it.

The simplest way would be to seed a row in each test and raise the expected counts by one or two. I decide against that, because a count cannot tell which record is left: an undo that removed record 3 and kept the failed upload's own record would give the right number. So a small class, `EarlierDocuments`, remembers the rows and files as they were stored and compares them by value afterwards.

The class answers two questions. `addedRecords` and `addedFiles` give what exists beyond the earlier documents, so the present expectations of zero or one carry over without change. `damage` gives a text naming the first earlier record or file that is no longer as it was, and an empty string when all is well. Comparing that text with an empty `QString` means that a failing test prints what was lost, not just a wrong number.

An altered record needs a moment's thought. `addedRecords` compares whole rows, so an earlier record whose drive file id was overwritten counts as added and also shows up in `damage`. This matters for any update that goes through: one aimed at the id of an earlier record would be noticed from both sides. Files are matched by id in `addedFiles`, while `damage` also compares their name, folder and content.

The second earlier document belongs to the next owner, so for vehicle 7 it is vehicle 8's. It guards against work done on the whole table, and it also shows that the sheet does not list it, since the sheet is expected to open with one card although two records exist. The company's kind has an empty `parentKey`, so there is no other owner to seed and just the first document is stored for it.

The folders on the fake drive need some care. I know that `World::folders` creates every folder on its path without looking for an existing one, so calling it for vehicle 7 and again for vehicle 8 would leave two folders called "Vehicles". The class calls it once for the sheet's owner, then finds the shared folder with `folderAt` and adds the second owner's folder beneath it. For the same reason, `deleteDocument` now finds its folder with `folderAt`, because the earlier document has already caused it to be made.

The SQL that inserts a record already stands in `deleteDocument`, with its treatment of kinds that have no parent column. The earlier documents need exactly the same statement with another id, owner and name. I move it into `storeRecord` and use it for both, so the rule that the column and its value are left out together is written once. For record 9 of vehicle 7 the values still start "9, 1, 7", and for a company they still start "9, 1".

With two cards on the sheet, `cards()[0]` is no longer a safe way to reach the right one, since I do not want these tests to depend on the order of the list. `cardNamed` finds a card by the text of its name label. In `failedUploadShowsWhatStands` this takes over the comparison with "Bolla.pdf": when no card shows that name, the lookup gives null and the check fails. That test also confirms that the earlier document's card does not claim a missing file and can still be opened, in contrast with the card of the half-finished upload.

The deletion test needs one further check. In the rows where the drive answers 404 or 500, the fault replies to any DELETE, so a request for the wrong file would get the same reply and the fake drive's files would not change. Counting one request is not enough to catch that. Comparing the request's path with the id of the file behind "Polizza" does catch it, and it applies wherever the record names a file. For the row with an empty drive id, the expectation of no request at all stays.

The timing of the checks stays as it is. The earlier documents are stored before the sheet opens, so its first load already shows the listed one, and writing them goes directly to the store and the fake drive, without passing through the stalled or refused requests. In the stalled upload, the look at the in-between state now asks for the one added record, which still must have no file id. The check that this record is gone while the alert is open also stays in its place.

What these tests then pin down is that undoing an upload, or deleting a document, affects that document alone. I expect the sheet to pass as it stands, since its writes are probably addressed by the record's own id, and nothing here asks for new behaviour. The comments that describe the expected counts have to say that they are meant in addition to the earlier documents, otherwise they would mislead the next reader.

@@ -3,9 +3,10 @@
  * then checks that the data service's rows, the fake drive's files and what the screen shows
  * agree. An upload stores the record first, sends a file named after the record's id, and then
  * updates the record with the drive's file id. The failure tests break one of those steps, or the
- * taking back of one. Each test builds its own World, so rows and faults do not carry over between
- * data rows. The work is asynchronous, so a test waits for a dialog, a notice or a settled sheet
- * before it checks the outcome.
+ * taking back of one. They and the deletion test start with documents stored earlier, which must
+ * still be there, unchanged, at the end. Each test builds its own World, so rows and faults do not
+ * carry over between data rows. The work is asynchronous, so a test waits for a dialog, a notice or
+ * a settled sheet before it checks the outcome.
  */
 #include "core/services/google_drive_service.h"
 #include "core/services/settings_service.h"
@@ -37,7 +38,104 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace DocumentsSheetWorld;
+
+namespace {
+
+// Stores a record of the kind straight in its table; with an empty fileId it names no drive file.
+void storeRecord(const World& w, const Kind& kind, int id, int owner, const QString& name, const QString& fileId) {
+    // Kinds without a parent key leave out both the column and its value, so the two lists keep
+    // the same length. For record 9 of vehicle 7 the values start "9, 1, 7", for a company "9, 1".
+    const bool owned = !kind.parentKey.empty();
+    const QString parentColumn = owned ? QString::fromStdString(", " + kind.parentKey) : QString();
+    const QString parentValue = owned ? QString(", %1").arg(owner) : QString();
+    w.t->service.exec(QString("INSERT INTO %1 (%2_ID, %2_ID_CM01%3, %2_NAME, %2_FILE_EXT, %2_GDRIVE_FILE_ID) "
+                              "VALUES (%4, 1%5, '%6', 'pdf', '%7')")
+                          .arg(kind.table, QString::fromStdString(kind.prefix), parentColumn, QString::number(id),
+                               parentValue, name, fileId));
+}
+
+// The card that shows the name, or null: the tests do not rest on the order of the list.
+DocumentCard* cardNamed(const DocumentsBottomSheet* sheet, const QString& name) {
+    for (DocumentCard* card : sheet->cards())
+        if (card->nameLabel()->text() == name)
+            return card;
+    return nullptr;
+}
+
+// Documents stored before the sheet opens, which the undoing of an upload or the deletion of another document must
+// leave alone: record 3 of the sheet's owner and, for a kind with owners, record 4 of the next owner, which the
+// sheet does not list.
+class EarlierDocuments {
+public:
+    EarlierDocuments(World& w, const Kind& kind, int owner) : _table(kind.table) {
+        _add(w, kind, 3, owner, listedName(), w.folders(kind.folders));
+        if (!kind.parentKey.empty()) {
+            // Asking folders again would make a second folder of the kind, so the next owner's
+            // folder is put into the one just made.
+            const QString shared = w.folderAt(QStringList{kind.folders.first()});
+            const QString next = QString::number(owner + 1);
+            _add(w, kind, 4, owner + 1, "Tagliando.pdf",
+                 w.drive.addFile({"", next, kFolderType, {shared}, false, {}}));
+        }
+        _rows = w.t->service.rows(_table);
+        _files = w.storedFiles();
+    }
+
+    // The name on the one card that the sheet shows for them.
+    static QString listedName() { return "Revisione.pdf"; }
+
+    // The table's rows besides these; one of these that was altered counts as added.
+    Json addedRecords(const World& w) const {
+        Json added = Json::array();
+        for (const Json& row : w.t->service.rows(_table))
+            if (!_holds(_rows, row))
+                added.push_back(row);
+        return added;
+    }
+    // The drive's files besides these, folders left out.
+    QList<FakeDriveServer::File> addedFiles(const World& w) const {
+        QList<FakeDriveServer::File> added;
+        for (const auto& file : w.storedFiles())
+            if (std::none_of(_files.begin(), _files.end(), [&](const auto& known) { return known.id == file.id; }))
+                added << file;
+        return added;
+    }
+    // Names the first record or file that is no longer as it was stored; empty when all are.
+    QString damage(const World& w) const {
+        const Json rows = w.t->service.rows(_table);
+        for (const Json& row : _rows)
+            if (!_holds(rows, row))
+                return "record altered or gone: " + QString::fromStdString(row.dump());
+        for (const auto& file : _files) {
+            const auto now = w.drive.file(file.id);
+            if (!now || now->trashed || now->name != file.name || now->parents != file.parents ||
+                now->content != file.content)
+                return "file altered or gone: " + file.name;
+        }
+        return {};
+    }
+
+private:
+    static void _add(World& w, const Kind& kind, int id, int owner, const QString& name, const QString& folder) {
+        const QString number = QString::number(id);
+        // The content differs from file to file, so that one cannot pass for the other.
+        const QString fileId =
+            w.drive.addFile({"", number + ".pdf", "application/pdf", {folder}, false, number.toUtf8()});
+        storeRecord(w, kind, id, owner, name, fileId);
+    }
+    static bool _holds(const Json& rows, const Json& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    QString _table;
+    Json _rows;
+    QList<FakeDriveServer::File> _files;
+};
+
+} // namespace
 
 // The document sheets' uploads and deletions over the data service and the fake drive, failures part-way included.
 class TestDocumentsUploadAndDelete : public QObject {
@@ -138,9 +236,11 @@
             w.company.googleDriveToken = "";
         if (step == "revoked")
             w.drive.revoke(w.token);
+        const EarlierDocuments earlier(w, kindNamed("vehicle", 7), 7);
         ConsoleCapture console;
         auto* sheet = w.open("vehicle", 7);
         QVERIFY(sheet);
+        QCOMPARE(sheet->cards().size(), 1);
         if (step == "create")
             w.t->service.faults().failWith("POST", "VE02_DOCUMENTS", 500);
         if (step == "update")
@@ -176,8 +276,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(sheet->runningTasks() <= 1, 30000);
         QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
         QVERIFY(settled(sheet));
-        QCOMPARE(int(w.t->service.rows("VE02_DOCUMENTS").size()), 0);
-        QVERIFY(w.storedFiles().isEmpty());
+        // The upload left nothing of its own and took nothing else with it.
+        QCOMPARE(int(earlier.addedRecords(w).size()), 0);
+        QVERIFY(earlier.addedFiles(w).isEmpty());
+        QCOMPARE(earlier.damage(w), QString());
+        QCOMPARE(sheet->cards().size(), 1);
+        QVERIFY(cardNamed(sheet, EarlierDocuments::listedName()));
         if (step == "root" || step == "token")
             QCOMPARE(w.t->service.requestCount("VE02_DOCUMENTS"), postsBefore); // nothing was written
         QVERIFY(!sheet->isBusy());
@@ -207,17 +311,18 @@
                                     << "Documento non salvato, ma il file è rimasto su Google Drive: " + serviceDown;
     }
     // Combines one failing step with refused removals, then compares the store, the drive and the
-    // list. The three rows expect one record and no file, one record and one file, and no record
-    // and one file.
+    // list. Besides the earlier documents, the three rows expect one record and no file, one record
+    // and one file, and no record and one file.
     void failedUploadShowsWhatStands() {
         QFETCH(QString, failing);
         QFETCH(bool, fileStays);
         QFETCH(bool, recordStays);
         QFETCH(QString, notice);
         World w;
+        const EarlierDocuments earlier(w, kindNamed("vehicle", 7), 7);
         auto* sheet = w.open("vehicle", 7);
         QVERIFY(sheet);
-        QVERIFY(sheet->cards().isEmpty());
+        QCOMPARE(sheet->cards().size(), 1);
         // Refusing the PUT breaks the last step, when the file is already on the drive, so both
         // the record and the file then have to be taken back.
         if (failing == "link")
@@ -244,17 +349,23 @@
         QVERIFY(settled(sheet));
 
         // What stands, in the store and on the drive, and the sheet's list read again over it.
-        const Json rows = w.t->service.rows("VE02_DOCUMENTS");
+        const Json rows = earlier.addedRecords(w);
         QCOMPARE(int(rows.size()), recordStays ? 1 : 0);
-        QCOMPARE(int(w.storedFiles().size()), fileStays ? 1 : 0);
-        QCOMPARE(sheet->cards().size(), recordStays ? 1 : 0);
+        QCOMPARE(int(earlier.addedFiles(w).size()), fileStays ? 1 : 0);
+        QCOMPARE(earlier.damage(w), QString());
+        QCOMPARE(sheet->cards().size(), recordStays ? 2 : 1);
+        // The earlier document's card still has its file to open.
+        DocumentCard* earlierCard = cardNamed(sheet, EarlierDocuments::listedName());
+        QVERIFY(earlierCard);
+        QVERIFY(!earlierCard->missingFileLabel());
+        QVERIFY(earlierCard->openButton()->isEnabled());
         if (recordStays) {
             // Both rows that keep the record end without a linked file, even the one whose file is
             // on the drive. The card therefore has to mark the file as missing and keep its open
             // button disabled.
             QCOMPARE(text(rows[0], "VE02_GDRIVE_FILE_ID"), QString());
-            DocumentCard* card = sheet->cards()[0];
-            QCOMPARE(card->nameLabel()->text(), QString("Bolla.pdf"));
+            DocumentCard* card = cardNamed(sheet, "Bolla.pdf");
+            QVERIFY(card);
             QVERIFY(card->missingFileLabel());
             QVERIFY(!card->openButton()->isEnabled());
         }
@@ -275,6 +386,7 @@
         // force when the drive stops answering.
         World w;
         awaitTask(SettingsService::setApiTimeout(2));
+        const EarlierDocuments earlier(w, kindNamed("vehicle", 7), 7);
         w.drive.stall = [](const FakeDriveServer::Request& r) { return r.path().startsWith("/upload/"); };
         auto* sheet = w.open("vehicle", 7);
         QVERIFY(sheet);
@@ -284,7 +396,7 @@
         // run before the time-out ends it.
         QTRY_COMPARE_WITH_TIMEOUT(w.drive.requestsTo("/upload/").size(), 1, 30000);
         // While the drive holds the file, the record waits without a drive file id behind the busy ring.
-        const Json held = w.t->service.rows("VE02_DOCUMENTS");
+        const Json held = earlier.addedRecords(w);
         QCOMPARE(int(held.size()), 1);
         QCOMPARE(text(held[0], "VE02_GDRIVE_FILE_ID"), QString());
         QVERIFY(sheet->isBusy());
@@ -298,11 +410,13 @@
                  qPrintable(texts.join('|')));
         // Checked while the alert is still open: the record is taken back before the user is told,
         // not after the confirmation.
-        QCOMPARE(int(w.t->service.rows("VE02_DOCUMENTS").size()), 0);
+        QCOMPARE(int(earlier.addedRecords(w).size()), 0);
         QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
         QVERIFY(settled(sheet, 30000));
-        QVERIFY(sheet->cards().isEmpty());
-        QVERIFY(w.storedFiles().isEmpty());
+        QCOMPARE(sheet->cards().size(), 1);
+        QVERIFY(cardNamed(sheet, EarlierDocuments::listedName()));
+        QVERIFY(earlier.addedFiles(w).isEmpty());
+        QCOMPARE(earlier.damage(w), QString());
     }
 
     // The drive's answer to a delete is awaited: a file it no longer has (404) or an empty id lets the record go;
@@ -320,8 +434,8 @@
         QTest::newRow("vehicle, drive 500") << "vehicle" << 500 << false << true;
         QTest::newRow("company, drive 500") << "company" << 500 << false << true;
     }
-    // Seeds one record with id 9, and a drive file unless the id is to be empty, deletes it
-    // through its card and checks whether the record and card remain.
+    // Seeds a record with id 9 beside the earlier documents, and a drive file unless the id is to
+    // be empty, deletes it through its card and checks whether the record and card remain.
     void deleteDocument() {
         QFETCH(QString, kind);
         QFETCH(int, driveStatus);
@@ -329,17 +443,12 @@
         QFETCH(bool, kept);
         World w;
         const Kind k = kindNamed(kind, 7);
-        QString fileId = emptyDriveId
-                             ? QString()
-                             : w.drive.addFile({"", "9.pdf", "application/pdf", {w.folders(k.folders)}, false, "X"});
-        const std::string p = k.prefix;
-        // Kinds without a parent key leave out both the column and its value, so the two lists
-        // keep the same length. For a vehicle the values start "9, 1, 7", for a company "9, 1".
-        const QString parentColumn = k.parentKey.empty() ? QString() : QString::fromStdString(", " + k.parentKey);
-        w.t->service.exec(QString("INSERT INTO %1 (%2_ID, %2_ID_CM01%3, %2_NAME, %2_FILE_EXT, %2_GDRIVE_FILE_ID) "
-                                  "VALUES (9, 1%4, 'Polizza', 'pdf', '%5')")
-                              .arg(k.table, QString::fromStdString(p), parentColumn,
-                                   k.parentKey.empty() ? QString() : QString(", 7"), fileId));
+        const EarlierDocuments earlier(w, k, 7);
+        // The folder was made for the earlier document, so it is looked up here.
+        const QString fileId =
+            emptyDriveId ? QString()
+                         : w.drive.addFile({"", "9.pdf", "application/pdf", {w.folderAt(k.folders)}, false, "X"});
+        storeRecord(w, k, 9, 7, "Polizza", fileId);
         // Status 0 installs no fault, so the fake drive handles the DELETE itself.
         if (driveStatus)
             w.drive.fault = [driveStatus](const FakeDriveServer::Request& r) -> std::optional<FakeDriveServer::Answer> {
@@ -351,20 +460,29 @@
         ConsoleCapture console;
         auto* sheet = w.open(kind, 7);
         QVERIFY(sheet);
-        // The record was inserted before the sheet opened, so its first load must already show it.
-        QCOMPARE(sheet->cards().size(), 1);
-        QTest::mouseClick(sheet->cards()[0]->deleteButton(), Qt::LeftButton);
+        // The records were inserted before the sheet opened, so its first load must already show
+        // this one and the earlier one of the same owner.
+        QCOMPARE(sheet->cards().size(), 2);
+        DocumentCard* card = cardNamed(sheet, "Polizza");
+        QVERIFY(card);
+        QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
         // The card's button only asks; the deletion starts with the confirmation below.
         auto* ask = waitForDialog<NeumorphicConfirmAlert>();
         QVERIFY(ask);
         QVERIFY(labelTexts(ask).contains("Eliminare \"Polizza\" permanentemente da Google Drive?"));
         QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
         QVERIFY(settled(sheet));
-        QCOMPARE(int(w.t->service.rows(k.table).size()), kept ? 1 : 0);
-        QCOMPARE(sheet->cards().size(), kept ? 1 : 0);
+        QCOMPARE(int(earlier.addedRecords(w).size()), kept ? 1 : 0);
+        QCOMPARE(earlier.damage(w), QString());
+        QCOMPARE(sheet->cards().size(), kept ? 2 : 1);
+        QVERIFY(cardNamed(sheet, EarlierDocuments::listedName()));
         // A record without a file id must not trouble the drive at all. Otherwise exactly one
         // DELETE is sent, which also rules out a second try after a refusal.
-        QCOMPARE(w.drive.requestsTo("/drive/v3/files/", "DELETE").size(), emptyDriveId ? 0 : 1);
+        const QList<FakeDriveServer::Request> deletes = w.drive.requestsTo("/drive/v3/files/", "DELETE");
+        QCOMPARE(deletes.size(), emptyDriveId ? 0 : 1);
+        // A fault answers a DELETE of any file alike, so the request itself must name the right one.
+        if (!emptyDriveId)
+            QCOMPARE(deletes[0].path(), QString("/drive/v3/files/" + fileId));
         if (kept) {
             const QString notice = "Errore cancellazione: Errore Google Drive: 500 Refused";
             QCOMPARE(w.t->notices().historyTexts(), QStringList{notice});
@@ -379,7 +497,7 @@
             // Checked only without a fault: in the 404 row the fault answers the DELETE, so the
             // seeded file says nothing about the sheet's work.
             if (driveStatus == 0)
-                QVERIFY(w.storedFiles().isEmpty());
+                QVERIFY(earlier.addedFiles(w).isEmpty());
         }
     }
 };
